The texts that explain a bad value in DEFAULT.DAT rely on input that nobody has checked. `RuleRefusal::Message()` looks up its setting for whatever line number the struct holds, including the default 0 and numbers past the table, and it garbles a setting name that does not begin with a small letter. `BrokenRuleSentence` repeats a value with control codes or too many characters, though it is meant for values whose characters and length are right. Operators read these texts, so they should stay safe and readable for such input. Messages for ordinary refusals must not change.

Two functions here build text for the operator, and each trusts something it has not tested. `RuleRefusal::Message()` indexes `kDefaultsLines` with its own `line` field, and `BrokenRuleSentence` tests the line number but not the form of the value. `FirstDefaultsRefusal` is the careful one: it skips a line number outside the table, and it takes its reason from `Reason`, which tests characters and length before the rule.

The gap in `Message()` comes from `RuleRefusal` being a plain public struct whose `line` defaults to 0. Nothing forces an instance to come from `FirstDefaultsRefusal`, so the check made there does not protect the lookup. `kDefaultsLines` has 13 entries and entry 0 is documented as unused. A refusal with line 0 therefore takes its setting name from an entry that promises nothing, and if that `meaning` is a null pointer, constructing the `std::string` is undefined behaviour. A refusal with line 13 reads past the end of the array.

The capital letter has a similar weakness, and the present comment admits it: the arithmetic is right only for a first letter from a to z. If a setting's meaning starts with a capital C, code 67, then 67 - 97 + 65 gives 35, which is the character #. The names in use probably all begin with small letters, since the messages read correctly today, but one reworded entry in a table defined elsewhere would be enough to spoil a message.

For these cases I want `Message()` to say something true rather than fail. Line 0 means that the field was never set, so the text begins with "A value". A number past the table is still useful to whoever reads it, so it begins with "Line" and the number. A refusal with line 13 and the reason "a control character (code 7)" now reads outside the array; afterwards it gives "Line 13 in DEFAULT.DAT: a control character (code 7)". Throwing or asserting would be a poor choice, because the message exists to explain a problem and should not become a second one. Returning an empty text would throw away a reason that is perfectly good.

I put that choice in a small helper, `SettingAtStart`, next to `Quoted`, so `Message()` is left with joining the parts and fitting them to the row. The helper raises the first character only when it lies between 'a' and 'z' and leaves any other as it is. A lower-case meaning goes through the same arithmetic as before, so "time-out" still becomes "Time-out", and the call to `FitWithin` receives the same text and the same value for every refusal on a line that has a setting.

In `BrokenRuleSentence` the problem is the value. The function asks `BrokenRule`, which leaves characters and length aside, and then quotes the value. Take line 9, the dial type, with the value X followed by code 7. It is neither P nor T, so the present code returns a sentence with the raw control code between the quotes and blames the rule alone. The header describes this sentence as being for a value whose characters and length are right, so the honest answer for this value is the empty string.

The knowledge needed for that already exists at the top of `Reason`. Copying the two tests into `BrokenRuleSentence` would leave two places to keep in step, and calling `Reason` as it stands would not work, because it also reports a broken rule, which is the very case the sentence is for. So I split the character and length tests off as `FormReason`. `Reason` calls it first and goes on to the rule only when it finds nothing, which keeps the order of the tests and the wording of every reason. The comment on why characters come first belongs with those tests and stays beside them.

With that in place, `BrokenRuleSentence` returns "" as soon as `FormReason` has an objection. For X plus code 7 the objection is "a control character (code 7)", so no sentence is made. For a plain X on line 9, which has normal characters and presumably fits its field, `FormReason` returns nothing and the sentence comes out exactly as today. An empty value passes `FormReason` too, so one that breaks its rule is still named as empty.

Silence is the right result for malformed values because they are reported by another route. The start-up report passes the trimmed value of a line to this function, while values with wrong characters or length are refused and named there with their own reason. Refused values are probably emptied or skipped before this call, so I expect no difference in that report; the new test mainly makes the function keep its own promise whoever calls it. I should still check how the report treats refused lines.

The bounds test is now wanted in three places, so it becomes `HasSetting`: true from 1 up to the last entry of the table. `FirstDefaultsRefusal` uses it together with its own test that the file has the line, and `BrokenRuleSentence` uses it before `FormReason`, which indexes the table for the width. That order matters, because a value with clean characters reaches the width lookup. The comment at the head of the file describes who checks the line number and what the sentence is silent about, so it has to be reworded to match.

Tests should pin down `Message()` for line 0 and line 13 with a short reason, expecting "A value in DEFAULT.DAT: " and "Line 13 in DEFAULT.DAT: " before it. For `BrokenRuleSentence`, line 9 should give "" for X with code 7 and for a value longer than the field, and the full sentence for a plain X. The capital letter guard cannot be reached through the public functions unless the table holds a name that starts differently, so I would leave it to review. The existing message cases already guard against any change in ordinary refusals.

@@ -2,8 +2,10 @@
  * Tests stored default values against one table that pairs a line number with a predicate and the
  * wording for messages. FirstDefaultsRefusal walks the requested lines and stops at the first
  * value Reason objects to; the RuleRefusal it returns builds its message from its own fields on
- * demand. BrokenRuleSentence consults the table alone, so it stays silent about characters and
- * length. Both check the line number before the helpers index kDefaultsLines with it.
+ * demand, and does so for any line number, also one that has no setting. BrokenRuleSentence is for
+ * values that break the table alone: it stays silent about a value whose characters or length are
+ * wrong, for that value is refused on their account and its text may hold control codes. HasSetting
+ * is asked before a line number indexes kDefaultsLines.
  */
 #include "commons/defaults_rules.hpp"
 
@@ -27,6 +29,21 @@
 
 std::string Quoted(const std::string& value) { return value.empty() ? "empty" : "\"" + value + "\""; }
 
+// kDefaultsLines holds a setting for the line; its entry 0 is unused.
+bool HasSetting(size_t line) { return line >= 1 && line < kDefaultsLines.size(); }
+
+// What a message about the line begins with: its setting with a capital ("Time-out"), or, for a
+// line without one, "Line 13"; "A value" when the line was never set.
+std::string SettingAtStart(size_t line) {
+    if (line == 0) return "A value";
+    if (!HasSetting(line)) return "Line " + std::to_string(line);
+    std::string setting = kDefaultsLines[line].meaning;
+    // 't' is 116, and 116 - 97 + 65 = 84, 'T'. Any first character but a to z stays as it is.
+    if (!setting.empty() && setting[0] >= 'a' && setting[0] <= 'z')
+        setting[0] = static_cast<char>(setting[0] - 'a' + 'A');
+    return setting;
+}
+
 // The rule of the line that the value breaks, or nullptr; its characters and length aside.
 const DefaultsRule* BrokenRule(size_t line, const std::string& value) {
     for (const DefaultsRule& rule : kDefaultsRules)
@@ -34,7 +51,9 @@
     return nullptr;
 }
 
-std::optional<std::string> Reason(size_t line, const std::string& value) {
+// What is wrong with the characters or the length of the value, the rule of its line aside. The
+// line must have a setting.
+std::optional<std::string> FormReason(size_t line, const std::string& value) {
     // The later reasons quote the value, so testing its characters first keeps control codes out
     // of the reason text. Code 7 gives "a control character (code 7)", code 200 "an 8-bit
     // character (code 200)".
@@ -45,6 +64,13 @@
     if (value.size() > width)
         return std::to_string(value.size()) + " characters (" + value + "); the editor holds " +
                std::to_string(width);
+    return std::nullopt;
+}
+
+// The first objection to the value: its characters, its length, then the rule of its line. The
+// line must have a setting.
+std::optional<std::string> Reason(size_t line, const std::string& value) {
+    if (auto reason = FormReason(line, value)) return reason;
     if (const DefaultsRule* rule = BrokenRule(line, value))
         return Quoted(value) + "; the editor takes " + rule->takes;
     return std::nullopt;
@@ -80,16 +106,14 @@
 }};
 
 std::string RuleRefusal::Message() const {
-    std::string setting = kDefaultsLines[line].meaning;
-    // Correct only for a first letter from a to z: 't' is 116, and 116 - 97 + 65 = 84, 'T'.
-    if (!setting.empty()) setting[0] = static_cast<char>(setting[0] - 'a' + 'A');
-    return FitWithin(setting + " in DEFAULT.DAT: " + reason, value);
+    // The fields are open to everyone, so the line may be one that FirstDefaultsRefusal never saw.
+    return FitWithin(SettingAtStart(line) + " in DEFAULT.DAT: " + reason, value);
 }
 
 std::optional<RuleRefusal> FirstDefaultsRefusal(const std::vector<std::string>& lines,
                                                 const std::vector<size_t>& used) {
     for (size_t line : used) {
-        if (line < 1 || line >= kDefaultsLines.size() || line > lines.size()) continue;
+        if (!HasSetting(line) || line > lines.size()) continue;
         std::string value = Trimmed(lines[line - 1]);
         if (auto reason = Reason(line, value)) return RuleRefusal{line, value, *reason};
     }
@@ -97,7 +121,10 @@
 }
 
 std::string BrokenRuleSentence(const std::string& file, size_t line, const std::string& value) {
-    if (line < 1 || line >= kDefaultsLines.size()) return "";
+    if (!HasSetting(line)) return "";
+    // A value of the wrong characters or length is refused for that, not for its rule, and the
+    // sentence below would repeat its control codes.
+    if (FormReason(line, value)) return "";
     const DefaultsRule* rule = BrokenRule(line, value);
     if (!rule) return "";
     return file + " line " + std::to_string(line) + " (" + kDefaultsLines[line].meaning + ") is " +
